When a stream has OpenDML standard indexes, LocateFrame assumes that every entry points at the chunk's data, eight bytes past its head. A writer that stores the offset of the chunk head itself produces an index we misread: the reported position lies eight bytes before the real chunk, where usually no chunk starts. Please recognise such indexes from the chunks that are in the file, and report the true chunk head for them. Indexes that point at the data must keep giving the positions they give today, and so must indexes whose entries match no chunk of the stream.

ByStdIndexes walks all the standard indexes of a stream in file order, counts their entries, and on the way reaches the index that holds the wanted frame. There it adds the entry's offset to BaseOffset and subtracts a fixed 8. That is right for an index whose entries point at the chunk data, and the comment above the function states it as a fact. Nothing in the function checks whether a chunk really starts at the result.

The trouble starts with a file whose writer put chunk heads into the index. Take BaseOffset 0 and a first entry of 2048, where the 00dc chunk of frame 0 has its head at 2048. The present lines give 2040, which is inside or at the end of whatever comes before. With the new lines the same input gives 2048. For a well-formed index of the same file the entry is 2056, and both the present and the new lines give 2048.

The parsed tree is available through root, and ChunkStartingAt from FieldSpans.h answers exactly the question that matters: which chunk, if any, starts at an offset. Its header says that a level is searched by halves, so a lookup is cheap even with a million chunks. I therefore let the file decide. For a given index I look for an entry that has a data chunk of the stream at one of the two candidate places, and the answer holds for the whole index.

The simplest alternative is to look only at the wanted frame's entry and take whichever place has a chunk. I prefer a decision per index, because a writer applies one convention to all the entries it writes. It also means that an entry whose own chunk is missing from the tree still gets the convention its neighbours show. A decision for the whole file would go too far the other way, since nothing forces all indexes in a file to come from the same code path.

Empty chunks need care. A dropped frame is often stored as a chunk with size 0, so its head is directly followed by the next head, eight bytes later. Suppose 00dc heads stand at 2048, which is empty, and at 2056. A correct entry for the empty chunk points at 2056, and a chunk of the stream starts both there and eight bytes before. A head-pointing entry for the second chunk is also 2056. The two conventions cannot be told apart from that entry, so preferring either place would be a guess that is wrong for one kind of writer.

So HeadDistance lets an entry decide only when exactly one of the two places has a data chunk of the stream, and passes over the entry otherwise. In the example, the next correct entry is 2064. A chunk starts at 2056 and, as long as that chunk has data, none starts at 2064, so the index is recognised as pointing at data. When no entry decides, the function returns 8, which keeps today's result for indexes that match nothing, including those in a tree that lacks the data chunks.

The lookup must also insist on the stream. If it accepted any chunk, an empty audio chunk just before a video chunk would make a head-pointing video entry look ambiguous, or a JUNK chunk could vote. DataChunkAt uses OfStream, so only frame and sample ids with the right stream number count. A missing chunk gives nullptr and counts as no match.

The arithmetic has to stay unsigned. BaseOffset comes straight from the file and can be anything up to 2^64, so the sum and the subtraction may wrap. EntryTarget keeps the sum in uint64_t, HeadDistance returns uint64_t, and the conversion to int64_t happens only for the lookup and for the final ChunkOffset. The choice between EntriesEx and Entries by LongsPerEntry is now needed for the count, for the target and for the scan, so I put it into two small helpers instead of repeating the conditional.

On cost, HeadDistance runs only for the index that contains the frame, so at most once per LocateFrame call. A sound index normally settles at its first non-empty frame. The worst case is an index whose entries match nothing, where every entry costs two lookups. I accept that, because standard indexes are usually split into moderate pieces. Frames is still increased by count exactly as before, so frame numbering across several indexes does not move.

Tests should pin down a head-pointing index that yields the real head, and the same file with data-pointing entries that yields the same offset. Both should be repeated with an empty chunk early in the stream, because that is where a rule that prefers one place would fail. One more case should have entries that match no chunk and expect the target minus 8. It is also worth covering LongsPerEntry 6, since its offsets come from EntriesEx.

@@ -3,6 +3,7 @@
 #include "model/ChunkKinds.h"
 #include "presentation/FieldSpans.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -21,19 +22,52 @@
 
 bool OfStream(uint32_t id, int stream) { return IsFrameOrSampleId(id) && DataStreamNumber(id) == stream; }
 
-// The standard indexes of stream in file order: each entry's offset from the index's base points at
-// the data, eight bytes past the chunk's head.
+// Whether a frame or sample chunk of stream starts at offset.
+bool DataChunkAt(const TAVICommonChunk& root, int stream, uint64_t offset) {
+    const TAVICommonChunk* chunk = ChunkStartingAt(root, static_cast<int64_t>(offset));
+    return chunk != nullptr && OfStream(chunk->ChunkId, stream);
+}
+
+// A standard index holds its entries in one of two lists: LongsPerEntry tells which.
+size_t EntryCount(const TAVIStdIndexEx& ix) {
+    return ix.LongsPerEntry == 6 ? ix.EntriesEx.size() : ix.Entries.size();
+}
+
+// The file offset entry i of ix points at. In unsigned arithmetic: the base is the file's word,
+// anything up to 2^64.
+uint64_t EntryTarget(const TAVIStdIndexEx& ix, size_t i) {
+    const uint64_t offset = ix.LongsPerEntry == 6 ? ix.EntriesEx[i].Offset : ix.Entries[i].Offset;
+    return ix.BaseOffset + offset;
+}
+
+// How far past the chunk heads the entries of ix point: eight bytes, at the data, as OpenDML has it,
+// or (some writers) none, at the heads themselves. The first entry with a data chunk of stream at
+// just one of the two places tells which. Next to an empty chunk both places can hold one: such an
+// entry tells nothing. Eight when no entry tells.
+uint64_t HeadDistance(const TAVICommonChunk& root, int stream, const TAVIStdIndexEx& ix) {
+    constexpr uint64_t toData = 8;
+    const size_t count = EntryCount(ix);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t target = EntryTarget(ix, i);
+        const bool atData = DataChunkAt(root, stream, target - toData);
+        const bool atHead = DataChunkAt(root, stream, target);
+        if (atData != atHead) return atHead ? 0 : toData;
+    }
+    return toData;
+}
+
+// The standard indexes of stream in file order: each entry points at the chunk's data or at its
+// head, as HeadDistance finds for the index that holds the frame.
 TFrameLocation ByStdIndexes(const TAVICommonChunk& root, int stream, int64_t frame) {
     TFrameLocation at{TFrameSource::StdIndex};
     EachChunk(root, [&](const TAVICommonChunk& c) {
         const TAVIStdIndexEx* ix = c.IxXX();
         if (ix == nullptr || !IsStdIndexId(c.ChunkId) || IndexStreamNumber(c.ChunkId) != stream) return true;
-        const auto count = static_cast<int64_t>(ix->LongsPerEntry == 6 ? ix->EntriesEx.size() : ix->Entries.size());
+        const auto count = static_cast<int64_t>(EntryCount(*ix));
         if (at.ChunkOffset < 0 && frame >= at.Frames && frame - at.Frames < count) {
-            const auto i = static_cast<size_t>(frame - at.Frames);
-            const uint64_t offset = ix->LongsPerEntry == 6 ? ix->EntriesEx[i].Offset : ix->Entries[i].Offset;
-            // In unsigned arithmetic: the base is the file's word, anything up to 2^64.
-            at.ChunkOffset = static_cast<int64_t>(ix->BaseOffset + offset - 8);
+            const uint64_t target = EntryTarget(*ix, static_cast<size_t>(frame - at.Frames));
+            // Unsigned here too: a wild target may wrap.
+            at.ChunkOffset = static_cast<int64_t>(target - HeadDistance(root, stream, *ix));
         }
         at.Frames += count;
         return true;
